When a table view gains or loses one column while the list is in use, the list briefly disagrees with itself. The selected rows do not cover the inserted column, and code that reacts to the column signals reads headings belonging to the old columns. Selected rows should stay selected across every column that is there afterwards. Headings should match the columns as soon as the change is announced. As long as a column remains, removing one should not be reported as a selection change, and moving the current cell off it should not count as the user's move.

InsertColumnAt and RemoveColumnAt each have two branches. If the view's column count does not differ by exactly one, or the position is out of range, they go through ResetKeepingSelection, which takes the selection out, resets the model and puts the selection back on the same rows. If it is a clean single insertion or removal, they only set columns_ between the begin and end calls and leave the selection to Qt. The tracking views call both methods as their columns come and go, so the clean branch is the ordinary one, and it is the branch that treats the selection worse.

On insertion, QItemSelectionModel splits any range that the new column falls inside, and it does not widen a range when the column lands at its edge. The list selects whole rows, so the inserted column is left out of every selected row. Suppose there are three columns and rows 2 to 4 are selected, which is one range over columns 0 to 2. Inserting at column 1 leaves column 0 and columns 2 to 3 selected, with column 1 unselected in the same three rows. With the selection carried across, the result is one range over columns 0 to 3 for rows 2 to 4.

On removal, the remaining columns stay selected, but Qt gets there by deselecting the doomed column over all rows. That produces a selectionChanged signal although the same rows are still selected. TextualSelectionModel also overrides select and keeps the current part and its command as rows, so it probably records that internal deselection as if it covered whole rows. That would matter the next time the selection is taken, and restoring the parts after the removal avoids depending on it.

The second fault is one of timing. RefreshHeadings runs after the if statement, so endInsertColumns, endRemoveColumns and the end of the reset all announce the new columns while headings_ still holds the old texts. Take headings "Time", "A" and "B", with "X" inserted at 1. A slot on columnsInserted that reads headings_ for section 1 gets "A", and there is no entry at all for section 3. If "A" is removed from those three instead, section 1 still says "A" during columnsRemoved, although it is now "B". The later headerDataChanged repairs this, but only for code that asks again.

For the headings, I want the count and the texts to change in one step. Each method gets a takeColumns lambda that sets columns_ and reads headings_ for that count, and both branches use it. In the clean branch it runs between begin and end, and in the other branch it is the change that ResetKeepingSelection performs. With the example above, sections 0 to 3 read "Time", "X", "A", "B" by the time columnsInserted goes out.

Calling RefreshHeadings before the begin call would be shorter, but it would be wrong. It reads only columns_ headings, which is still the old count at that point, and it would emit headerDataChanged for a layout nobody has been told about. Calling it between begin and end would send a signal in the middle of a structural change. So I separate reading from announcing: the reading becomes a small file-local function that RefreshHeadings uses too, and both column methods still emit headerDataChanged for all sections at the end, as they do today through RefreshHeadings.

For the selection, I could send every column change through ResetKeepingSelection, since it already restores whole rows. That would give up the reason for having separate insert and remove paths: the header is meant to keep the other sections' widths, and a model reset puts that at risk. Keeping the precise signals and carrying the selection around them with keptSelection_ gives the same outcome without a reset. Taking the selection first also means Qt finds nothing to split or deselect while the columns change.

The put-back is the identity mapping that ResetKeepingSelection already performs, because the rows do not move. Writing it three times would invite drift, so it becomes a second file-local function that takes the keeper, the selection model and the table model. RowIds is public, so the function needs no access to private members, and the class declaration stays as it is. In ResetKeepingSelection this only replaces the two calls, and the current cell is still restored afterwards.

Removal needs one more step. If the current cell is in the column being removed, Qt moves it to a neighbour during beginRemoveColumns and emits currentChanged. With the selection already taken out, a slot on that signal would see an empty selection. I therefore move the current cell before taking the selection, using RestoreCurrent, so that the model's RestoringCurrent tells the list this is not the user's move. The target is the column to the left, or the one to the right when column 0 goes, which is the choice Qt makes as far as I know. The row does not change.

Removing the last column is the case I leave alone. When count is 0 there is no cell to select and no neighbour for the current cell, so carried is null and Qt clears up as it does now. In the opposite direction, inserting into a table without columns, the selection taken is empty and putting it back has no effect. A model without a followed selection skips the carrying in both methods.

One visible difference is that removing a column with rows selected no longer emits selectionChanged, because the selection is taken and put back without a signal. That suits listeners interested in which rows are selected, since that set is the same. I still have to check that no listener uses that signal to notice a lost column.

Tests should select a few rows, insert a column at the front, in the middle and at the end, and expect WholeRows to be true with Rows unchanged. For removal they should expect the same plus no selectionChanged, and with the current cell in the removed column they should check its row, its new column and RestoringCurrent during currentChanged. A slot on columnsInserted, columnsRemoved and modelReset should compare each headerData text with the view's heading. A sort or a new result right after a removal is also worth covering, because it takes the selection again.

@@ -6,6 +6,28 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+
+// The view's headings of its first columns.
+std::vector<QString> ReadHeadings(const ViewBaseTextual& view, int columns)
+{
+    std::vector<QString> headings;
+    for (int column = 0; column < columns; ++column)
+        headings.push_back(view.GetColumnHeading(column));
+    return headings;
+}
+
+// Puts a selection taken before the columns changed back on its rows, which
+// stay where they were: whole rows of the columns there are now.
+void PutBackOnSameRows(TextualSelectionKeeper& kept, TextualSelectionModel& selection,
+                       const TextualTableModel& model)
+{
+    kept.Map({}, model.RowIds(), [](int row) { return row; }, {});
+    kept.Apply(selection, model);
+}
+
+} // namespace
+
 TextualTableModel::TextualTableModel(ViewBaseTextual& view, QObject* parent)
     : QAbstractTableModel(parent), view_(view), columns_(view.GetColumnCount())
 {
@@ -14,9 +36,7 @@
 
 void TextualTableModel::RefreshHeadings()
 {
-    headings_.clear();
-    for (int column = 0; column < columns_; ++column)
-        headings_.push_back(view_.GetColumnHeading(column));
+    headings_ = ReadHeadings(view_, columns_);
     if (columns_ > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
@@ -24,28 +44,58 @@
 void TextualTableModel::InsertColumnAt(int column)
 {
     const int count = view_.GetColumnCount();
+    // The headings change with the count: who hears of the new columns
+    // reads their headings at once.
+    const auto takeColumns = [this, count] {
+        columns_ = count;
+        headings_ = ReadHeadings(view_, count);
+    };
     if (count != columns_ + 1 || column < 0 || column > columns_) {
         // Not one insertion: start over.
-        ResetKeepingSelection([this, count] { columns_ = count; });
+        ResetKeepingSelection(takeColumns);
     } else {
+        // Qt's selection model leaves a new column out of the selected
+        // rows: the selection is carried across as rows.
+        if (selection_)
+            keptSelection_.Take(*selection_);
         beginInsertColumns({}, column, column);
+        takeColumns();
+        endInsertColumns();
+        if (selection_)
+            PutBackOnSameRows(keptSelection_, *selection_, *this);
+    }
+    if (columns_ > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+}
+
+void TextualTableModel::RemoveColumnAt(int column)
+{
+    const int count = view_.GetColumnCount();
+    const auto takeColumns = [this, count] {
         columns_ = count;
-        endInsertColumns();
-    }
-    RefreshHeadings();
-}
-
-void TextualTableModel::RemoveColumnAt(int column)
-{
-    const int count = view_.GetColumnCount();
+        headings_ = ReadHeadings(view_, count);
+    };
     if (count != columns_ - 1 || column < 0 || column >= columns_) {
-        ResetKeepingSelection([this, count] { columns_ = count; });
+        ResetKeepingSelection(takeColumns);
     } else {
+        // With no column left there is no cell to select.
+        TextualSelectionModel* const carried = count > 0 ? selection_ : nullptr;
+        if (carried) {
+            // The current cell leaves the column while the selection still
+            // stands, and not as a move of the user's.
+            const QModelIndex current = carried->currentIndex();
+            if (current.isValid() && current.column() == column)
+                RestoreCurrent(index(current.row(), column > 0 ? column - 1 : column + 1));
+            keptSelection_.Take(*carried);
+        }
         beginRemoveColumns({}, column, column);
-        columns_ = count;
+        takeColumns();
         endRemoveColumns();
-    }
-    RefreshHeadings();
+        if (carried)
+            PutBackOnSameRows(keptSelection_, *carried, *this);
+    }
+    if (columns_ > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
 int TextualTableModel::rowCount(const QModelIndex& parent) const
@@ -311,9 +361,7 @@
     endResetModel();
     if (!selection_)
         return;
-    // The rows stay where they were.
-    keptSelection_.Map({}, RowIds(), [](int row) { return row; }, {});
-    keptSelection_.Apply(*selection_, *this);
+    PutBackOnSameRows(keptSelection_, *selection_, *this);
     if (currentRow >= 0 && currentRow < rowCount() && columns_ > 0)
         RestoreCurrent(index(currentRow, std::min(currentColumn, columns_ - 1)));
 }
